The tests of the question service check that a later question takes over an earlier one, but not how far a takeover reaches. Nothing checks that a newer list fill replaces a waiting one while a waiting question stays, that page reads are kept side by side, or that dropping the page reads spares the other lanes and the page reads made afterwards. A mistake there would leave match lists with missing or stale rows. Please cover these cases with calls that are certain to be waiting, and keep the present ordering checks as strict as they are.

The service sorts its calls into four lanes, and the lanes have different rules. A newer call in Question or List drops the one still waiting in the same lane, calls in Page are all answered unless dropPages() is used, and calls in Edit are never dropped. The test answersComeInOrderAndALaterQuestionTakesOver covers Question and Edit: it ends by expecting "write 1", "C 1" and "write 2", so question B is gone and both writes are kept. It says nothing about List or Page.

The gap matters because the lane is only an argument to call(). If a list fill dropped a waiting question, the bar would lose its answer. If page reads replaced each other, rows of the match list would probably stay blank while it is scrolled. If dropPages() reached further than Page, a write could disappear. The present expectations of the ordering test would not notice the first two mistakes, because its calls use only Question and Edit.

The dropping of a waiting call can only be observed reliably while the calls are still waiting. If the worker is free, a first list fill may be finished before the second is made, and the test would then depend on timing. The ordering test already solves this. Its first call sets started and then sleeps in 1 ms steps until release is true or 5000 ms have passed, and everything made meanwhile queues behind it.

I need the same arrangement again, and copying the two atomics and the loop into a second test would be clumsy. I move them into a small class, Gate, next to TableLock in the anonymous namespace. wait() runs on the worker, isReached() tells the test that the worker is inside the call, and open() lets it go on. The 5000 ms limit stays, so a test that fails early cannot hold the worker for good.

TableLock is the other tool at hand, but it suits this case badly. It makes a question wait on the server, so it needs a PostgreSQL cluster, and it is meant for cancelling a running statement. The lane rules concern the queue in front of the store, so a plain file is enough. A call that never reads the store while it is held also keeps any interruption out of the picture.

Declaration order deserves care. In the ordering test the atomics are declared after the QuestionService, so they are destroyed before it. If a check fails while the worker is still in the loop, the loop reads variables that no longer exist, while the service's destructor waits for the running call. Declaring the Gate before the service makes it outlive that wait. I do the same in the new test, where the list of heard answers also comes before the service.

The new test holds the worker with an Edit call, which no other lane may drop. It then asks "question" in Question, "fill 1" in List, "rows 1" and "rows 2" in Page, and "fill 2" in List. At that point unanswered() should be 5: the held call, the question, both page reads and the second fill. The ordering test already relies on a waiting call leaving that count as soon as it is taken over, since it expects 4 with B dropped.

Next the test calls dropPages() and asks for "rows 3" and "rows 4" before opening the gate. The answers should be exactly "question", "fill 2", "rows 3", "rows 4". If page reads superseded each other, "rows 3" would be missing and the earlier count would be 4. If a fill took over the question, "question" would be missing. If dropPages() also spoiled later page reads, the last two would be missing. The order matters too, because the service promises answers in the order the calls were made.

I do not compare unanswered() right after dropPages(). The list of answers already shows whether the drop worked, and the test waits for the count to reach 0 before it looks at that list. The answer callback records the error text when there is no value, so a failed call shows up as an unexpected string in the comparison instead of a dereferenced empty optional. Each call simply returns its own name, so the entries in the knowledge base play no part.

For the ordering test the behaviour should be the same as before. Its first call still returns "blocked" and is still a question, so it is taken over while it runs and "A blocked" is not among the expected answers. The expected count of 4, the wait for settled() and the three expected strings stay as they are. Only the means of holding the worker changes, and the gate opens at the point where release was set to true.

@@ -48,6 +48,27 @@
                            " AND datname = '%1' AND state = 'active'"_s.arg(database));
 }
 
+// Holds the worker inside one call until opened (5 s at most), so that the calls made
+// meanwhile are sure to be waiting. Declared before the service, whose end waits for that call.
+class Gate
+{
+public:
+    void wait()
+    {
+        m_reached = true;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!m_open && waiting.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool isReached() const { return m_reached; }
+    void open() { m_open = true; }
+
+private:
+    std::atomic<bool> m_reached = false;
+    std::atomic<bool> m_open = false;
+};
+
 // Keeps table 言葉 locked against every reader while it lives, so that a question waits on the
 // server as a long scan would.
 class TableLock
@@ -81,9 +102,8 @@
     // taken over are never answered, the writes always, and in the order they were made.
     void answersComeInOrderAndALaterQuestionTakesOver()
     {
-        QuestionService questions;
-        std::atomic<bool> started = false;
-        std::atomic<bool> release = false;
+        Gate gate;
+        QuestionService questions;
         QStringList heard;
         const auto note = [&heard](const QString &what) {
             return [&heard, what](Reply<QString> reply) {
@@ -94,16 +114,12 @@
         const auto wordCount = [](KnowledgeBase &kb) { return QString::number(kb.countAll()); };
         questions.call<QString>(
             Lane::Question, m_file, this,
-            [&started, &release](KnowledgeBase &) {
-                started = true;
-                QElapsedTimer waiting;
-                waiting.start();
-                while (!release && waiting.elapsed() < 5000)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            [&gate](KnowledgeBase &) {
+                gate.wait();
                 return u"blocked"_s;
             },
             note(u"A"_s));
-        QTRY_VERIFY(started);
+        QTRY_VERIFY(gate.isReached());
         QElapsedTimer asking;
         asking.start();
         questions.call<QString>(
@@ -120,10 +136,44 @@
             note(u"write"_s));
         QVERIFY(asking.elapsed() < 50);      // nothing above waits on the store
         QCOMPARE(questions.unanswered(), 4); // A (running, taken over), the writes and C
-        release = true;
+        gate.open();
         QSignalSpy settled(&questions, &QuestionService::settled);
         QVERIFY(settled.wait(5000));
         QCOMPARE(heard, (QStringList{u"write 1"_s, u"C 1"_s, u"write 2"_s}));
+    }
+
+    // A list fill takes over the fill before it but no question, and page reads do not take
+    // over each other. Dropping them spares the other lanes and the page reads made later.
+    void aTakeoverStaysInItsLaneAndPageReadsGoWhenDropped()
+    {
+        Gate gate;
+        QStringList heard;
+        QuestionService questions;
+        const auto ask = [&](Lane lane, const QString &name) {
+            questions.call<QString>(
+                lane, m_file, this, [name](KnowledgeBase &) { return name; },
+                [&heard](Reply<QString> reply) { heard << reply.value.value_or(reply.error); });
+        };
+        questions.call<bool>(
+            Lane::Edit, m_file, this,
+            [&gate](KnowledgeBase &) {
+                gate.wait();
+                return true;
+            },
+            [](Reply<bool>) {});
+        QTRY_VERIFY(gate.isReached());
+        ask(Lane::Question, u"question"_s);
+        ask(Lane::List, u"fill 1"_s);
+        ask(Lane::Page, u"rows 1"_s);
+        ask(Lane::Page, u"rows 2"_s);
+        ask(Lane::List, u"fill 2"_s);
+        QCOMPARE(questions.unanswered(), 5); // all but fill 1, the held call included
+        questions.dropPages();
+        ask(Lane::Page, u"rows 3"_s);
+        ask(Lane::Page, u"rows 4"_s);
+        gate.open();
+        QTRY_COMPARE(questions.unanswered(), 0);
+        QCOMPARE(heard, (QStringList{u"question"_s, u"fill 2"_s, u"rows 3"_s, u"rows 4"_s}));
     }
 
     // A question the worker finished while the window thread was busy, its answer not yet
